KeepKeyBlocks and ReadKeys are meant to agree on which 20 ms blocks a key dominates, but each divides the samples into blocks on its own. The treatment of a last stretch shorter than a block is also written twice, in two different forms. A later change to the block size or to the tail could reach one function and miss the other, and the gate would then no longer describe what the key reader hears.

Please make both functions follow one common division and one common decision for each block. Their results must stay exactly the same for any input.

KeepKeyBlocks and ReadKeys apply the same rule to the same kind of input, but the rule exists in two copies. Both step through the samples by c_block and ask KeyBlock about each position. KeepKeyBlocks runs while at + c_block <= samples.size(), so it never looks at a short tail, and that tail is silent only because out starts filled with zeros. ReadKeys runs while at < samples.size(), computes n with std::min and requires n == c_block before it calls KeyBlock. The two forms give the same decision today, but nothing in the code ties them together.

This agreement matters because the program relies on both views. PeerSession fills m_inbandDigits from ReadKeys, while the tests run KeepKeyBlocks and ReadKeys over the same composed audio and expect the same keys from both. If someone changed how the tail is treated in one loop only, the gated samples would no longer be what the detector in ReadKeys hears. The mismatch would probably show only for recordings whose length is not a multiple of 160, which makes it easy to overlook.

I put the division into one function template, ForEachBlock, which hands each stretch to its caller as a small Block with a pointer, a size and a keep flag. The whole-block condition moves into KeyBlock, which now takes the length and returns false for anything other than c_block samples. After that, KeyBlock alone decides whether a stretch is kept and ForEachBlock alone decides where stretches begin and end. The energy sum and the share comparison keep their present form, so the decision for a full block cannot shift.

The obvious alternative is to let ReadKeys call KeepKeyBlocks and feed the result to the detector. That loses a fact ReadKeys needs, namely which blocks were left out, because leftOut decides whether a repeated key is a new press or the same one held. ReadKeys would have to infer it from blocks that are all zero, which is an indirect way to recover something the gate already knew. It would also build a full copy of the recording just to read it once. A vector of keep flags would avoid the inference, but both callers would still have to turn indexes back into offsets and handle the tail themselves, and that is the duplication I want to end.

A template parameter for the callback suits this better than std::function. The template stays inside the unnamed namespace, needs no further include, and lets the compiler inline the two lambdas. ReadKeys keeps its detector, keys and leftOut as locals captured by reference, so the check that skips a repeated key stays as it is. The continue in that check still belongs to the loop over PopDetected, which sits wholly inside the lambda.

KeepKeyBlocks no longer needs an offset into out. It reserves the full length, then appends either the block's samples or the same number of zeros. Since the stretches cover the input without gaps or overlap, out ends with exactly samples.size() elements, as it does now. This also removes the cast of at to long that the iterator arithmetic needed.

Take 400 samples. At present KeepKeyBlocks examines the blocks at 0 and 160, then stops because 320 + 160 is greater than 400, and the last 80 samples of out remain zero. ReadKeys reaches at = 320, gets n = 80 and keep = false, feeds 80 zeros to the detector and sets leftOut. With the shared division, both receive a stretch of size 80 whose keep is false: KeepKeyBlocks appends 80 zeros, and ReadKeys feeds 80 zeros and sets leftOut. The outcome is the same in both functions, but it now comes from one decision.

Two boundary cases deserve a check. For an empty vector, ForEachBlock makes no call, so KeepKeyBlocks returns an empty vector and ReadKeys an empty string, as they do now. For exactly 160 samples there is one full block and no tail, because at becomes 160 and the loop ends. The order of events inside ReadKeys also has to hold: leftOut must be set only after the whole stretch has gone through the detector, since a key may still be reported while the zeros of a left-out block are being fed. The assignment therefore stays after the sample loop.

The existing expectations on both functions should pass unchanged, and they are the main protection for a rewrite like this. A useful addition would be a KeepKeyBlocks case with a key tone of 400 samples, which pins the output length at 400, the first 320 samples as equal to the input and the last 80 as zero. A matching ReadKeys case could compare its result for an input with a short tail against the same input with that tail replaced by zeros. The two strings should be equal.

@@ -36,9 +36,11 @@
             return best;
         }
 
-        // Whether the c_block samples at x are a block that a key dominates.
-        bool KeyBlock(const std::int16_t* x)
+        // Whether the n samples at x are a whole block that a key dominates. The rest at the end
+        // of the samples, shorter than c_block, never is.
+        bool KeyBlock(const std::int16_t* x, std::size_t n)
         {
+            if (n != c_block) return false;
             double energy = 0;
             for (std::size_t i = 0; i < c_block; ++i) energy += static_cast<double>(x[i]) * x[i];
             if (energy <= 0) return false;
@@ -47,16 +49,39 @@
             const double share = (Strongest(x, c_block, c_rows) + Strongest(x, c_block, c_cols)) / (energy * c_block / 2);
             return share >= c_keyToneShare;
         }
+
+        // A stretch of the samples, and whether it is kept or becomes silence.
+        struct Block
+        {
+            const std::int16_t* samples;
+            std::size_t size;
+            bool keep;
+        };
+
+        // Calls take with every block of samples, in order and without gaps; the last one is
+        // shorter than c_block when the samples do not fill it. The one place that divides
+        // samples into blocks, so that all who read them agree on what is kept.
+        template <typename Take>
+        void ForEachBlock(const std::vector<std::int16_t>& samples, Take take)
+        {
+            for (std::size_t at = 0; at < samples.size(); at += c_block)
+            {
+                const std::int16_t* x = samples.data() + at;
+                const std::size_t n = std::min(c_block, samples.size() - at);
+                take(Block{x, n, KeyBlock(x, n)});
+            }
+        }
     }
 
     std::vector<std::int16_t> KeepKeyBlocks(const std::vector<std::int16_t>& samples)
     {
-        std::vector<std::int16_t> out(samples.size(), 0);
-        for (std::size_t at = 0; at + c_block <= samples.size(); at += c_block)
+        std::vector<std::int16_t> out;
+        out.reserve(samples.size());
+        ForEachBlock(samples, [&](const Block& block)
         {
-            const std::int16_t* x = samples.data() + at;
-            if (KeyBlock(x)) std::copy(x, x + c_block, out.begin() + static_cast<long>(at));
-        }
+            if (block.keep) out.insert(out.end(), block.samples, block.samples + block.size);
+            else out.resize(out.size() + block.size, 0);
+        });
         return out;
     }
 
@@ -66,13 +91,11 @@
         std::string keys;
         // Whether a block was left out since the last key was found.
         bool leftOut = false;
-        for (std::size_t at = 0; at < samples.size(); at += c_block)
+        ForEachBlock(samples, [&](const Block& block)
         {
-            const std::size_t n = std::min(c_block, samples.size() - at);
-            const bool keep = n == c_block && KeyBlock(samples.data() + at);
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < block.size; ++i)
             {
-                detector.AddSample(keep ? samples[at + i] : std::int16_t(0));
+                detector.AddSample(block.keep ? block.samples[i] : std::int16_t(0));
                 for (char key : detector.PopDetected())
                 {
                     if (!leftOut && !keys.empty() && keys.back() == key) continue;
@@ -80,8 +103,8 @@
                     leftOut = false;
                 }
             }
-            if (!keep) leftOut = true;
-        }
+            if (!block.keep) leftOut = true;
+        });
         return keys;
     }
 }
